The single-item materialisation test converts only an expiring figure, so the const-reference form goes unchecked there. Cover both forms for a figure and for a curve with points, painted path and dash pattern, confirming that converting by const reference leaves the item intact.

The single-item test builds a figure holding one character, wraps it in a temporary `ArenaItem` and passes that to `materialize_item`. A temporary always selects the rvalue overload, so the overload taking a const reference is not exercised by this test. The header declares both, and says that the rvalue form moves point lists, paths and dash arrays instead of copying them. The two forms can therefore go wrong in different ways, and a lone figure with a character carries none of that movable path data.

For the figure, I name the item, convert it by const reference first and then move it. The order matters: if the first conversion emptied the figure's list, the existing size assertion on the second result would fail. The first result gets its own size check. Two separate conversions keep the existing assertions as they stand, whereas a loop would re-indent them for little gain.

The movable fields need a curve. Mine has points (1, 1), (2, 3), (0, 2), a three-operator path, and a dash array of 2 and 1 with phase 0.5. I build the item from a copy of the curve, so the original remains as the expected value after the item is moved. Comparing whole values is stronger than checking sizes or presence, because a truncated dash array or a lost phase then fails too. The curve's colour fields must hold a key the arena has issued, since a lookup stops with `std::out_of_range` otherwise, so I intern one colour for both.

Today the figure is converted once and yields one child. With the new checks, both conversions must yield one child. For the curve, both passes must return the same three points, the same path and the same dash pattern. If the const form wrongly took the point list, the second pass would see no points and the comparison would fail. Only tests change, and both overloads should already satisfy them.

@@ -180,10 +180,32 @@
   ch.ncolor = ch.scolor = a.intern_color(std::vector<double>{});
   fig.items.push_back(ch);
   // materialize_item converts one ArenaItem on its own; a figure comes back wrapped in Owned.
-  const LTItem it = materialize_item(ArenaItem(std::move(fig)), a);
+  ArenaItem item(std::move(fig));
+  // Converting by const reference must leave the figure's list intact for the move after it.
+  const LTItem copied = materialize_item(item, a);
+  EXPECT_EQ(std::get<Owned<LTFigure>>(copied)->iter().size(), 1u);
+  const LTItem it = materialize_item(std::move(item), a);
   const auto& f = *std::get<Owned<LTFigure>>(it);
   ASSERT_EQ(f.iter().size(), 1u);
   EXPECT_EQ(std::get<LTChar>(f.iter()[0]).non_stroking_color, Color{});
+}
+
+// The point list, path and dash pattern survive both the copying and the moving form.
+TEST(Materialize, SingleCurve) {
+  PageArena a;
+  arena::ArenaCurve curve;
+  curve.pts = {{1, 1}, {2, 3}, {0, 2}};
+  curve.original_path = OriginalPath{{'m', {{1, 1}}}, {'l', {{2, 3}}}, {'l', {{0, 2}}}};
+  curve.dashing_style = DashingStyle{{2, 1}, 0.5};
+  curve.stroking_color = curve.non_stroking_color = a.intern_color(std::vector<double>{0});
+  ArenaItem item(curve);
+  for (bool moved : {false, true}) {
+    const LTItem it = moved ? materialize_item(std::move(item), a) : materialize_item(item, a);
+    const auto& c = std::get<LTCurve>(it);
+    EXPECT_EQ(c.pts, curve.pts);
+    EXPECT_EQ(c.original_path, curve.original_path);
+    EXPECT_EQ(c.dashing_style.to_optional(), curve.dashing_style);
+  }
 }
 
 // 10,000 (and far more) nested figures: materialised, copied and
